The board-description fuzz harness runs the two whole readers, but it never puts get_value_between or bootrom_check_pal to the test directly. A lookup that returned a wrong length, wrote past its limit or added a terminator could therefore pass unnoticed. Have the harness hold get_value_between to its documented contract on the dvrinfo text, with start and end markers that the input can choose, and check that bootrom_check_pal answers only 0 or 1, and 1 only when dvrinfo has a "video output" key. Inputs with four files must still work.

The harness cuts one input into four files, lays them out and runs the library's reader and the upgrade program's reader over them. After the library's reader it requires that the firmware versions are terminated. That is a rule about the finished record. It says little about how a single value is found in dvrinfo, which is where a parser of this kind tends to go wrong.

The header system/machine_info.h declares two more functions that work on the same text. get_value_between has an unusually exact contract: it copies at most max bytes of the text between the first start marker and the next end marker after it, adds no terminator, and returns the whole length even when the copy is cut. It returns 0 when an argument it needs is null, a marker is missing or the text is empty. bootrom_check_pal returns 1 when the "video output" line names PAL, else 0. The harness calls neither of them by name, so a wrong answer only matters if it happens to break one of the record rules.

A contract this precise can be checked against a small model. I write value_between in the harness with std::string::find: find start, step over it, find end from there, and return what lies between, or an empty string when either marker is missing. An empty value and a missing marker both give length 0, so the model does not need to tell them apart.

The alternative is to compare individual fields of the filled records with the text. I decide against it, because that would mean repeating in the harness which key fills which field and how numbers are converted, and the two readers probably differ in places. Comparing the two records with each other has the same weakness. The lookup's contract is written down in the header, so a check built on it expects nothing I would have to guess.

The markers should come from the input, since fixed ones would leave overlapping, repeated and multi-line markers untried. I add them as a fifth and a sixth file. An input with four files gets nullopt for both, and marker then falls back to "video output" and a newline, so such inputs exercise the lookup as well. An empty marker takes the same fallback, because the header does not say what an empty marker means and I do not want to pin that down by accident. One consequence is that the fourth file used to take the rest of the input and now ends at the next separator. Only an input with a separator inside the link target is read differently.

Embedded NUL bytes need care. The function takes a C string, so the model must see the same text. I pass the dvrinfo content and both markers through dvr::fuzz::as_c_text before either side uses them, as the harness already does for the link target. A missing dvrinfo becomes an empty text, for which both sides give 0.

For the copy I use three limits that are widths of text fields in the record: 8 for hd_sd_type, 16 for model and 32 for kernel_version. The output buffer is twice as wide as the limit and filled with the 0xA5 pattern. The expected buffer is the value cut to the limit, followed by the same pattern. One comparison of the two buffers then covers wrong bytes, a copy that is too short, a stray terminator and a write past the limit.

Take the text "model=ABCDEFGHIJ" with a newline after it, the start marker "model=" and a newline as the end marker. Today the harness has no place for the markers and makes no such call, so nothing about this lookup is stated. With the check, the model gives "ABCDEFGHIJ" and every call must return 10. At limit 8 the buffer must hold "ABCDEFGH" and then eight pattern bytes. At limit 16 it must hold all ten characters and then twenty-two pattern bytes.

For a second example, take a dvrinfo of "video output PAL" without a final newline and no marker files. The end marker is missing, so the lookup must return 0 and leave all three buffers as they were. I do not conclude anything from this about bootrom_check_pal, which may well accept a last line without a newline. Its check allows both 0 and 1 here, because the key is present.

That check is deliberately one-sided. The header does not say how the value has to be spelled to name PAL, so I do not require 1 for any particular text. What does follow is that the answer is 0 or 1, and that 1 needs the "video output" key somewhere in the file. I search the raw bytes, including those after a NUL, so that the condition is never stricter than what the function might read.

The null cases are worth holding too, since the header names them. A null out must still give the whole length, and a null text, start or end must give 0 and leave the buffer alone. Both new checks run once the files are in place and before the readers, so they do not depend on either record. The remaining work is to include optional for the new parameters and to describe the two extra files and the new rules in the opening comment.

@@ -1,12 +1,16 @@
 // Both readers of the board description, the library's and the upgrade program's, over one
-// input cut into four files (support.hpp):
+// input cut into six files (support.hpp):
 //   1. /root/application/dvrinfo
 //   2. /proc/cmdline (the boot-loader version)
 //   3. /root/application/k_version (the upgrade program's kernel version)
 //   4. the target of the firmware link "qv7358.bin" in the working directory
-// An empty or missing file is no file (/proc/cmdline: an empty one), an empty target no link.
-// Beyond not crashing: the bytes no reader writes keep what they held, and the version
-// fields that are cut to fit stay terminated once written.
+//   5. the start marker of a value looked up in dvrinfo
+//   6. its end marker
+// An empty or missing file is no file (/proc/cmdline: an empty one), an empty target no link,
+// and in place of an empty or missing marker stand "video output" and the line's end.
+// Beyond not crashing: the bytes no reader writes keep what they held, the version fields
+// that are cut to fit stay terminated once written, get_value_between finds what a plain
+// search finds and writes nothing else, and PAL is only seen where dvrinfo has its key.
 #include "tests/fuzz/support.hpp"
 
 #include "system/machine_info.h"
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -64,13 +69,74 @@
             "the boot-loader version is terminated");
 }
 
+constexpr const char* video_output_key = "video output";
+
+// Limits for a looked-up value: widths of the record's text fields.
+constexpr std::size_t value_widths[] = {
+    MACHINE_INFO_LEN_hd_sd_type, MACHINE_INFO_LEN_model, MACHINE_INFO_LEN_kernel_version,
+};
+
+// The marker that the input gives, or `fallback` when it gives none.
+std::string marker(const std::optional<std::string>& file, const char* fallback)
+{
+    std::string text = dvr::fuzz::as_c_text(file.value_or(""));
+    if (text.empty())
+        text = fallback;
+    return text;
+}
+
+// The model of get_value_between: the text between the first `start` and the next `end`
+// after it; empty when a marker is missing.
+std::string value_between(const std::string& text, const std::string& start, const std::string& end)
+{
+    const std::size_t key = text.find(start);
+    if (key == std::string::npos)
+        return {};
+    const std::size_t from = key + start.size();
+    const std::size_t to = text.find(end, from);
+    if (to == std::string::npos)
+        return {};
+    return text.substr(from, to - from);
+}
+
+void check_value_between(const std::string& text, const std::string& start, const std::string& end)
+{
+    const std::string value = value_between(text, start, end);
+    const int length = static_cast<int>(value.size());
+    const char* t = text.c_str();
+    const char* s = start.c_str();
+    const char* e = end.c_str();
+    for (const std::size_t width : value_widths) {
+        const int max = static_cast<int>(width);
+        // Twice the limit, so that a write past it shows.
+        const std::string blank(2 * width, static_cast<char>(pattern));
+        std::string out = blank;
+        require(get_value_between(nullptr, s, e, out.data(), max) == 0 &&
+                    get_value_between(t, nullptr, e, out.data(), max) == 0 &&
+                    get_value_between(t, s, nullptr, out.data(), max) == 0 && out == blank,
+                "a null text or marker gives no value");
+        require(get_value_between(t, s, e, nullptr, max) == length, "a null out still gives the value's length");
+        require(get_value_between(t, s, e, out.data(), max) == length, "a value's whole length is returned");
+        std::string expected = value.substr(0, width);
+        expected.resize(blank.size(), static_cast<char>(pattern));
+        require(out == expected, "a value is copied up to the limit and nothing else is written");
+    }
+}
+
+void check_pal(const std::optional<std::string>& dvrinfo)
+{
+    const int pal = bootrom_check_pal();
+    const bool has_key = dvrinfo && dvrinfo->find(video_output_key) != std::string::npos;
+    require(pal == 0 || (pal == 1 && has_key), "PAL is 0 or 1, and 1 only with a video output in dvrinfo");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     dvr::fuzz::work_in("/root/application");
 
-    const auto files = dvr::fuzz::cut(data, size, 4);
+    const auto files = dvr::fuzz::cut(data, size, 6);
     dvr::fuzz::lay_out("/root/application/dvrinfo", dvr::fuzz::missing_when_empty(files[0]));
     dvr::world::bind_proc_fixture("/proc/cmdline", files[1].value_or(""));
     dvr::fuzz::lay_out("/root/application/k_version", dvr::fuzz::missing_when_empty(files[2]));
@@ -81,6 +147,10 @@
         if (!target.empty())
             require(::symlink(target.c_str(), "qv7358.bin") == 0, "the firmware link can be made");
     }
+
+    check_value_between(dvr::fuzz::as_c_text(files[0].value_or("")), marker(files[4], video_output_key),
+                        marker(files[5], "\n"));
+    check_pal(files[0]);
 
     static machine_info library_record;
     read_with(system_global_fill_machine_info, library_record);
